A Vault token in the simulator's model carries the namespace it was made in, but a fixture cannot set it: a `namespace` member on a token is rejected as unknown, so every fixture token ends up in the root namespace. Namespace handling therefore cannot be exercised from a fixture.

Let a token give a `namespace`, and let the `vault` section give one for the tokens that have none of their own. `team/app`, `/team/app` and `team/app/` should mean the same. A path that Vault would not allow should fail at its place. Fixtures without the member must load as before.

The model already knows about Vault namespaces. `VaultToken` has a `vault_namespace` string, where "" is the root namespace, and a token is meant to be valid in requests whose `X-Vault-Namespace` is that namespace or one below it. What is missing is a way to fill the field from a fixture. The reader's `expect_object` call for a token allows `token`, `display_name`, `policies` and `can_read`, so the field keeps its default of "".

Take a token `{"token": "t1", "namespace": "team/app"}`. Under the present lines `expect_object` fails, because `namespace` is not among the allowed members. The author can only drop the member, and then `t1` is a root token, which by the model's rule is valid in every namespace. A client that sends the wrong namespace header would go unnoticed in such a setup. With the new lines the same token loads with `vault_namespace` equal to "team/app".

I also want a `namespace` on the `vault` section itself. A fixture that plays one team's part of a Vault would otherwise repeat the same path on each token, and a forgotten one would silently become a root token. The section's value is only a fallback. With the section at "team", a token without the member gets "team", and a token with `"namespace": ""` gets "". For that to work, presence has to be tested with `has`, and an empty string must not count as absent. One small helper, `namespace_or`, does this for both the section and the token, and its name follows the existing `text_or` and `boolean_or`.

A token's own value could instead be read as relative to the section's, so that "app" under "team" becomes "team/app". I decide against that. A relative path leaves no natural way to write a root token inside a section that has a namespace, and the reader of a fixture would have to combine two places to know where a token lives. A full path on the token says it directly, and a comment at the assignment records the choice.

The spelling needs care. Vault itself writes a namespace with a trailing slash, and people also put a slash in front. If the reader stored the text as given, "team/app/" and "team/app" would be two different strings in the model. I therefore bring the path to one form, with levels joined by single slashes and none at either end. "/" on its own is the root namespace and becomes "". The code that compares the field with the request header probably expects this form, since the root is the empty string there, but that comparison still has to be checked.

At most one slash is taken from each end, and the rest is checked strictly. "team//app" has an empty level in the middle and fails. "//" fails too: after the leading slash is taken, "/" remains, its trailing slash is taken as well, and the single level left is empty. The order of the steps matters here. The test for the root namespace comes after the leading slash is gone and before the trailing one is, so that "/" is accepted and "//" is not.

Plain `text_or` would be the shortest solution, but it would accept paths that no Vault can have. The fixture readers are meant to be strict and to throw at the first problem, and a bad namespace is hard to notice later, because its only effect is that a token does not match. So each level is checked by `check_namespace_level`: it must not be empty, must not contain whitespace, and must not be one of the names that Vault reserves, which are ".", "..", "audit", "auth", "cubbyhole", "identity", "root" and "sys".

The reserved name that matters most in practice is "root". It is an easy guess for the root namespace, and storing it as it stands would create a namespace called "root" that requests to the real root namespace do not match. I could translate it to "", but then "root" and "team/root" would need different treatment. Failing with a message that quotes the name is simpler, and the author can then write "" or leave the member out. Each of these failures goes through the `namespace` node, so the error points at that member and not at the token around it.

Uniqueness stays as it is. The set of seen tokens is keyed by the token text alone, and the same text in two namespaces is still a duplicate. A request probably identifies its token by that text, so two entries with one text would make the lookup depend on their order. I extend the comment at that check, because the question comes up as soon as tokens can differ in namespace.

Secrets are the other half of the section, and the new section member could be misread as covering them. `VaultModel` keeps one map from path to data, with no namespace in it, so there is nothing to attach the value to. Giving secrets namespaces would mean a change to the model and to whatever reads it, which is a separate matter. I state in the comment above the loop over `secrets` that the section's namespace does not apply there.

Fixtures that load today keep their result. Without a `namespace` on the section, the fallback is "", and a token without one of its own then gets "", which is the default the field has now. The section's value is read and checked even when there are no tokens, so a bad path in it fails in that case as well. The only new standard headers are those for `std::size_t`, `std::string` and `std::string_view`.

Tests should pin down the three spellings "team/app", "/team/app" and "team/app/", all giving "team/app", and "/" giving "". They should cover the fallback with a section at "team" and two tokens, one without the member and one with "", expecting "team" and "". For the failures, "team//app", "my team" and "root" on a token should each throw `FixtureError` with a place ending in `/namespace`, and one bad value on the section should do the same. Finally, one token text used in two namespaces should still fail as a duplicate.

@@ -1,9 +1,57 @@
 // Fixture sections: API keys, git repositories, Vault and Gotify.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fixture_sections.h"
 
 namespace pctl::sim {
+
+namespace {
+
+/// Fails at |node| unless |level| can be one level of a Vault namespace path.
+void check_namespace_level(const FixtureNode& node, const std::string& level) {
+  // Names that Vault keeps for itself. "root" is the likely slip: the root namespace is "".
+  static const std::set<std::string_view> kReserved{".",         "..",       "audit", "auth",
+                                                    "cubbyhole", "identity", "root",  "sys"};
+  if (level.empty()) node.fail("a namespace must not have an empty level");
+  if (level.find_first_of(" \t\r\n") != std::string::npos) {
+    node.fail("a namespace must not contain whitespace");
+  }
+  if (kReserved.count(level) != 0) {
+    node.fail("\"" + level + "\" is reserved by Vault and cannot name a namespace");
+  }
+}
+
+/// The Vault namespace that |node| names, in the one form the model keeps: levels joined by
+/// single slashes, with none at either end. "" and "/" are the root namespace, "".
+std::string read_vault_namespace(const FixtureNode& node) {
+  std::string path = node.text();
+  // "team/app", "/team/app" and "team/app/" (Vault's own spelling) are the same namespace.
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  if (path.empty()) return path;
+  if (path.back() == '/') path.pop_back();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+      check_namespace_level(node, path.substr(start));
+      return path;
+    }
+    check_namespace_level(node, path.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+/// The "namespace" member of |node|, or |fallback| when it has none. An empty member counts as
+/// given: it names the root namespace.
+std::string namespace_or(const FixtureNode& node, const std::string& fallback) {
+  if (!node.has("namespace")) return fallback;
+  return read_vault_namespace(node.at("namespace"));
+}
+
+}  // namespace
 
 void read_portainer(const FixtureNode& node, Model& model) {
   // Unknown members fail here, before any member is read.
@@ -58,15 +106,18 @@
 }
 
 void read_vault(const FixtureNode& node, Model& model) {
-  node.expect_object({"tokens", "secrets", "sealed"});
+  node.expect_object({"tokens", "secrets", "sealed", "namespace"});
   model.vault.sealed = node.boolean_or("sealed", false);
+  // The namespace of the tokens that give none of their own: the root namespace when absent.
+  const std::string section_namespace = namespace_or(node, "");
   std::set<std::string> tokens;
   if (node.has("tokens")) {
     for (const FixtureNode& item : node.at("tokens").items()) {
-      item.expect_object({"token", "display_name", "policies", "can_read"});
+      item.expect_object({"token", "display_name", "policies", "can_read", "namespace"});
       VaultToken token;
       token.token = item.at("token").nonempty_text();
-      // Vault tokens must be unique within the section.
+      // Vault tokens must be unique within the section, whatever their namespaces: the same
+      // token in two namespaces is still a duplicate.
       if (!tokens.insert(token.token).second) item.at("token").fail("duplicate Vault token");
       token.display_name = item.text_or("display_name", token.display_name);
       // A given policies list replaces the default even when empty; without one, VaultToken's
@@ -80,11 +131,15 @@
       }
       // A token can read unless can_read is false.
       token.can_read = item.boolean_or("can_read", true);
+      // A token's own namespace is a full path, not one below the section's, so "" makes a root
+      // token in any section.
+      token.vault_namespace = namespace_or(item, section_namespace);
       model.vault.tokens.push_back(std::move(token));
     }
   }
   if (node.has("secrets")) {
-    // Each member name is a secret path, and its object is stored as given.
+    // Each member name is a secret path, and its object is stored as given. The section's
+    // namespace does not apply here: the model keeps one map of secrets, without namespaces.
     for (const auto& [path, data] : node.at("secrets").members()) {
       // A non-object fails at the path's escaped pointer: "kv/app": "x" fails at
       // /vault/secrets/kv~1app.
